The test for whole numbers of any size compares only the written text. That text is the same whether WholeNumberJson returns a JSON integer or keeps the digits, so the test passes even if 848 is no longer an integer. It also passes no negative number to WholeNumberJson, and it jumps from 18446744073709551615 to a far larger number. The test should check which numbers become JSON integers, with a number on each side of both 64-bit limits, and it should check that negative numbers are written in full. Otherwise a mistake at a limit goes unnoticed.

The WholeNumbersBeyond64Bits row builds an array from three calls to WholeNumberJson and compares the result with one line of text. WholeNumberJson promises more than text: a number becomes a JSON integer where 64 bits hold it, and otherwise its digits are kept and written as they are. Both forms produce the same characters, so a comparison of text alone cannot tell them apart.

Take "848" as an example. If WholeNumberJson began to keep those digits instead of making an integer, the array would still start with 848 and the present row would still pass. Code that asks the value for a number would then get something else, and this row would not reveal it. With the new check, is_number_integer() returns false for that value while the row expects true, so the mistake shows up under the name Small.

The choice of numbers is the second weakness. The row has 18446744073709551615, the largest value that an unsigned 64-bit integer holds, and then goes straight to 50445672272782096667406248628. The first number that no longer fits, 18446744073709551616, is missing, and that is where an off-by-one or a wrapped conversion would appear. The row also has no negative number, although WholeNumberJson accepts a '-' in front. The limits row just above does write -9223372036854775808, but it takes that value from std::numeric_limits and so does not exercise the conversion from digits.

For "-9223372036854775809" the present row says nothing at all. A conversion that clamped to the signed minimum would write -9223372036854775808, and no comparison in that row would notice. The expected text now contains both numbers next to each other, so clamping the second one gives a different line. The same number also gets a check of its own, which expects that it is not an integer and that it is written digit for digit.

I check the kind of value in a separate parameterized suite instead of adding a field to WritingCase. Most WritingCase rows hold arrays or objects, for which the question of being an integer has no useful answer. A small row with the digits and the expected kind is enough, and it lets each limit fail under its own name. I keep the name function and the PrintTo helper in the style of the existing suite, so that the two read alike.

The check uses is_number_integer() and not a comparison with a particular C++ integer type. In nlohmann-json this function is true for signed and unsigned integers alike, which matches the promise that 64 bits hold the number. It does not fix whether 848 is stored as signed or unsigned, because nothing in the contract settles that. For the numbers that do not fit, I expect only that the value is not an integer. How the digits are kept inside the value is an internal matter, and a test that named that form would break on a harmless change.

Each new row also compares Written(value) with the digits it started from. This ties the two halves of the promise together: whatever kind the value has, the text is the number that was passed in. The digits are a std::string_view, as WholeNumberJson takes them, so the file needs the <string_view> header. The comparison with the std::string from Written works directly.

The existing array row stays and gains the missing numbers, because it also covers the separators around such values and the mixing of both kinds in one array. The comment at the top describes the file as a list of the choices where the library's dump would differ. That is no longer the whole story once the kind of value is checked, so the comment needs to say so. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's JSON is written by its own serializer over nlohmann-json
-// values: these are the choices where the library's dump would differ.
+// values: these are the choices where the library's dump would differ. Which
+// whole numbers are JSON integers is checked too, as the text does not show it.
 
 #include "datafile/json_writing.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace concordix {
 namespace {
@@ -52,17 +54,50 @@
                     JsonDocument::array({std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::uint64_t>::max()}),
                     "[-9223372036854775808, 18446744073709551615]"},
-        // A swing count of any size is written in full, as the integer it is.
+        // A swing count of any size is written in full, as the integer it is;
+        // so is a negative number, on either side of the 64-bit limit.
         WritingCase{
             "WholeNumbersBeyond64Bits",
             JsonDocument::array({WholeNumberJson("848"), WholeNumberJson("18446744073709551615"),
-                                 WholeNumberJson("50445672272782096667406248628")}),
-            "[848, 18446744073709551615, 50445672272782096667406248628]"},
+                                 WholeNumberJson("18446744073709551616"),
+                                 WholeNumberJson("50445672272782096667406248628"),
+                                 WholeNumberJson("-9223372036854775808"),
+                                 WholeNumberJson("-9223372036854775809")}),
+            "[848, 18446744073709551615, 18446744073709551616, 50445672272782096667406248628, "
+            "-9223372036854775808, -9223372036854775809]"},
         // Control characters as \u00XX, even where a shorter escape exists;
         // UTF-8 as it is.
         WritingCase{"Strings", JsonDocument::array({"a\"b\\c", "\n\t\x1f", "Caf\xC3\xA9"}),
                     "[\"a\\\"b\\\\c\", \"\\u000a\\u0009\\u001f\", \"Caf\xC3\xA9\"]"}),
     [](const ::testing::TestParamInfo<WritingCase>& info) { return info.param.name; });
 
+// A JSON integer and digits kept as they are give the same text, so the kind
+// of value is checked here, on both sides of each 64-bit limit.
+struct WholeNumberCase {
+    const char* name;
+    std::string_view digits;
+    bool is_integer;
+};
+
+void PrintTo(const WholeNumberCase& row, std::ostream* out) { *out << row.name; }
+
+class WholeNumberJsonTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberJsonTest, IsAnIntegerWhere64BitsHoldIt) {
+    const JsonDocument value = WholeNumberJson(GetParam().digits);
+    EXPECT_EQ(value.is_number_integer(), GetParam().is_integer);
+    EXPECT_EQ(Written(value), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberJsonTest,
+    ::testing::Values(WholeNumberCase{"Small", "848", true},
+                      WholeNumberCase{"SmallNegative", "-848", true},
+                      WholeNumberCase{"Largest", "18446744073709551615", true},
+                      WholeNumberCase{"OneAboveLargest", "18446744073709551616", false},
+                      WholeNumberCase{"Lowest", "-9223372036854775808", true},
+                      WholeNumberCase{"OneBelowLowest", "-9223372036854775809", false}),
+    [](const ::testing::TestParamInfo<WholeNumberCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace concordix
